Printing symbol names does more work per name than it needs to. Every symbol with a version gets a temporary heap copy just to put "@" or "@@" and the version behind its name. With version suffixes off, an ELF name containing "@" is copied even when neither demangling nor the --unicode treatment applies. Under --unicode, names that need rewriting are copied one ordinary byte at a time. Large listings repeat this for each symbol, so these paths should get cheaper. The printed text, padding included, must stay exactly the same.

render_name runs once per printed symbol: the layouts call it with formats such as " %s" and "%-20s|", so whatever it does for one name is multiplied by the number of symbols. I look for work whose result is used once and thrown away, and I find three cases of it.

The first case is the version suffix. When entry_version returns a version, render_name measures the name, the separator and the version, takes a block from xmalloc, copies the three parts into it, prints the block through put_formatted_text and frees it. put_formatted_text then calls strlen on the joined text, although the three lengths were already known a moment earlier.

Take "foo" with version "V1" and the format "%-20s|". Today xmalloc is asked for 3 + 2 + 2 + 1 = 8 bytes, three memcpy calls build "foo@@V1", strlen finds 7, and the output is those 7 bytes, 13 spaces and "|". The block exists only because put_formatted_text accepts a single terminated string.

So the formatting code should accept several pieces. I give put_formatted_pieces the existing format parsing and let it take an array of pointer and length pairs. It sums the lengths, pads on the side that the format asks for, and writes the pieces in order between the two padding points. For the same example the lengths 3, 2 and 2 sum to 7, the padding is again 13 spaces, and no heap block is involved.

The padding must depend on the sum. If each piece were passed through the format separately, "%-20s|" would pad "foo" alone and print the bar three times. Printing the name through the format and the suffix afterwards would put the version behind the bar. Handling the width once, for all pieces together, keeps the column correct.

put_formatted_text stays as it is declared, because the tests call it directly. It becomes a call with one piece that covers the whole text. The early exits for a format without '%' and for a conversion other than %s come before any piece is printed, so the text is still left out in both cases.

I also consider keeping a persistent buffer for the suffixed name. That would avoid most allocations, but it would still copy every byte twice, once into the buffer and once to the output, and it would need growth logic of its own. Three pieces on the stack are simpler and remove the intermediate copy altogether.

The second case is version removal. When version_suffixes is 0 and the file is ELF, the rendered_name constructor copies everything before the first '@' with xstrndup. That copy is justified when demangling or the --unicode conversion follows, since both take a terminated string, and text() also hands out a plain pointer. When neither step is enabled, render_name only needs to print a prefix of a string that already exists.

For that combination render_name now skips rendered_name and prints a single piece. With "memcpy@@GLIBC_2.14" the present code allocates a copy of "memcpy" and prints it; the new code prints 6 bytes from the start of the existing name. The rule for where to cut moves into version_cut, which both the constructor and this direct path call, so the two cannot drift apart. The constructor keeps its xstrndup for everyone who needs a terminated result.

The direct path has to treat missing names as the longer path does. It first falls back to the entry's summary name, and version_cut returns null for a null name before it asks for the file's flavour. Only after that does a null name become the empty string, so "<%s>" without a name still prints "<>". In a file that is not ELF there is no cut, and "foo@VER" is printed whole.

The third case is convert_name_characters. Its first pass walks the whole name even after it has found a byte that needs rewriting, because the same loop also measures the length. The main loop then starts again from the beginning and sends each ordinary byte through the control test and the 0xC0 comparison before storing it alone. Names are mostly ordinary bytes, so most of that time probably goes into copying text that never changes.

skip_unchanged now finds the end of a run of ordinary bytes. If the first run reaches the terminator, the original pointer is returned as before. Otherwise strlen measures the remainder and the loop copies each run with one memcpy. For "ab" followed by the byte 0x01 and "cd", the present code copies a, b, c and d one by one around "^A"; the new code copies "ab", writes "^A" and copies "cd". The total length is 5 either way, so conversion_space receives the same argument and the buffer is sized as it is today.

Putting the next scan in the for statement's increment matters, because the branches of the loop end in continue. Each of them then recomputes run_end from the new position, and the first turn reuses the scan that was already made. Stray continuation bytes in 0x80–0xBF count as ordinary, so they travel inside a run. After the control branch only a byte of 0xC0 or more can remain, which makes the old test for smaller bytes redundant. Two adjacent special bytes give an empty run and a memcpy of length zero, which costs little; a name made almost entirely of such bytes gains nothing.

Tests should pin down output rather than speed. A versioned entry should be printed with "%s", with "%-20s|" and with a right-aligned width, once when the total is below the width and once when it is above. With suffixes off, an ELF name with '@' should give the same text with demangling on and off when the name does not demangle. For the conversion, useful cases are a special byte first, last and doubled, a broken sequence followed by plain text, and a plain name that must come back as the same pointer.

@@ -36,6 +36,13 @@
 
 bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
+// Skips the bytes that every mode copies unchanged, stray continuation bytes included. Returns the
+// first control byte or byte of 0xC0 or more at or after `s`, or the terminator when there is none.
+const unsigned char* skip_unchanged(const unsigned char* s) {
+  while (*s && *s < 0xC0 && !char_has(*s, CHAR_CONTROL)) ++s;
+  return s;
+}
+
 const char hex_digits[] = "0123456789abcdef";
 
 char* put_hex_byte(char* out, unsigned value) {
@@ -77,17 +84,23 @@
 
 const char* convert_name_characters(const char* name, unicode_mode_kind mode, bool to_terminal) {
   if (!name) name = "";
-  std::size_t length = 0;
-  bool needs_work = false;
-  // The first pass measures the name and decides whether any byte needs rewriting. Bytes 0x80–0xBF
-  // on their own never trigger it, so plain names are returned without a copy.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p, ++length)
-    if (*p >= 0xC0 || char_has(*p, CHAR_CONTROL)) needs_work = true;
-  if (!needs_work) return name;
-
+  // The first scan stops at the first byte that may need rewriting. Bytes 0x80–0xBF on their own
+  // never stop it, so plain names are returned without a copy.
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(name);
+  const unsigned char* run_end = skip_unchanged(s);
+  if (!*run_end) return name;
+
+  // Only the part that the scan has not passed is still to be measured.
+  std::size_t length = static_cast<std::size_t>(run_end - s) +
+                       std::strlen(reinterpret_cast<const char*>(run_end));
   char* out = conversion_space(length);
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(name);
-  while (*s) {
+  for (;; run_end = skip_unchanged(s)) {
+    // ASCII and stray continuation bytes are copied unchanged, a whole run at a time.
+    std::size_t run = static_cast<std::size_t>(run_end - s);
+    std::memcpy(out, s, run);
+    out += run;
+    s = run_end;
+    if (!*s) break;
     unsigned char c = *s;
     // Control bytes are shown in caret form as the byte plus 0x40; for example, 0x01 becomes "^A".
     if (char_has(c, CHAR_CONTROL)) {
@@ -96,12 +109,7 @@
       ++s;
       continue;
     }
-    // ASCII and stray continuation bytes are copied unchanged.
-    if (c < 0xC0) {
-      *out++ = static_cast<char>(c);
-      ++s;
-      continue;
-    }
+    // Only a byte of 0xC0 or more is left here; smaller ones were copied with the run.
     // The lead byte sets the length: 0xC0–0xDF gives 2 and 0xE0–0xEF gives 3. Anything higher,
     // 0xF8–0xFF included, is taken as 4.
     int n = !(c & 0x20) ? 2 : !(c & 0x10) ? 3 : 4;
@@ -158,7 +166,26 @@
   return ifunc_letters[1] != '\0' ? ifunc_letters[1] : letter;
 }
 
-void put_formatted_text(const char* format, const char* text) {
+namespace {
+
+// A run of bytes to print; it need not end in a terminator.
+struct text_piece {
+  const char* data;
+  std::size_t length;
+};
+
+// The '@' at which version removal cuts `name`, or null when the name stays whole. Only an
+// explicit 0 turns suffixes off; the unset value -1 counts as on. Then an ELF name is cut at its
+// first '@', so "memcpy@@GLIBC_2.14" becomes "memcpy".
+const char* version_cut(const char* name, orx* abfd) {
+  if (settings.version_suffixes != 0 || !name || orx_get_flavour(abfd) != orx_flavour_elf)
+    return nullptr;
+  return std::strchr(name, '@');
+}
+
+// Prints the pieces through `format` as if they were joined into one text: the width is compared
+// with their total length, and padding goes before the first or after the last piece.
+void put_formatted_pieces(const char* format, const text_piece* pieces, std::size_t count) {
   // Only the first '%' is read. For "%-20s|" and "main", this prints "main", 16 spaces, then "|".
   const char* percent = std::strchr(format, '%');
   if (!percent) {
@@ -179,23 +206,28 @@
     out_text(percent);  // not a shape this printer makes; left as written
     return;
   }
-  std::size_t length = std::strlen(text);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) length += pieces[i].length;
   if (!left && length < width) out_spaces(width - length);
-  out_bytes(text, length);
+  for (std::size_t i = 0; i < count; ++i) out_bytes(pieces[i].data, pieces[i].length);
   if (left && length < width) out_spaces(width - length);
   out_text(p + 1);
 }
 
+}  // namespace
+
+void put_formatted_text(const char* format, const char* text) {
+  const text_piece whole = {text, std::strlen(text)};
+  put_formatted_pieces(format, &whole, 1);
+}
+
 rendered_name::rendered_name(const listing_entry* entry, const char* name, orx* abfd) {
   if (!name && entry) name = entry->summary.name;
 
-  // Only an explicit 0 turns suffixes off; the unset value -1 counts as on. Then an ELF name is
-  // cut at its first '@', so "memcpy@@GLIBC_2.14" becomes "memcpy".
-  if (settings.version_suffixes == 0 && name && orx_get_flavour(abfd) == orx_flavour_elf) {
-    if (const char* at = std::strchr(name, '@')) {
-      shortened_ = xstrndup(name, static_cast<std::size_t>(at - name));
-      name = shortened_;
-    }
+  // The later steps and the users of text() need a terminated name, so a cut name is copied.
+  if (const char* at = version_cut(name, abfd)) {
+    shortened_ = xstrndup(name, static_cast<std::size_t>(at - name));
+    name = shortened_;
   }
 
   // Demangling works on the shortened name, and a null result keeps the name as it was.
@@ -225,29 +257,35 @@
 }
 
 void render_name(const char* format, const listing_entry* entry, const char* name, orx* abfd) {
+  // With suffixes, demangling and the --unicode treatment all off, the name is at most cut short,
+  // so the part that stays is printed from where it is, without a copy.
+  if (settings.version_suffixes == 0 && !settings.demangle_names &&
+      settings.unicode_mode == unicode_mode_kind::default_mode) {
+    if (!name && entry) name = entry->summary.name;
+    const char* at = version_cut(name, abfd);
+    if (!name) name = "";
+    const text_piece kept = {name, at ? static_cast<std::size_t>(at - name) : std::strlen(name)};
+    put_formatted_pieces(format, &kept, 1);
+    return;
+  }
+
   rendered_name rendered(entry, name, abfd);
-  name = rendered.text();
-
-  char* suffixed = nullptr;
+  name = rendered.text() ? rendered.text() : "";
+
+  // The name, then the separator and the version when there is one.
+  text_piece pieces[3] = {{name, std::strlen(name)}};
+  std::size_t count = 1;
   if (settings.version_suffixes != 0) {
     bool hidden = false;
     if (const char* version = entry_version(entry, abfd, &hidden)) {
       // Hidden or undefined symbols take "@" and all others "@@"; for example, "foo" with version
       // "V1" becomes "foo@@V1".
       const char* separator = hidden || orx_is_und_section(entry->elf_symbol->section) ? "@" : "@@";
-      const char* base = name ? name : "";
-      std::size_t a = std::strlen(base), b = std::strlen(separator), c = std::strlen(version);
-      suffixed = static_cast<char*>(xmalloc(a + b + c + 1));
-      std::memcpy(suffixed, base, a);
-      std::memcpy(suffixed + a, separator, b);
-      // Copying c + 1 bytes brings the version's terminator along, which is what the + 1 in the
-      // allocation is for.
-      std::memcpy(suffixed + a + b, version, c + 1);
-      name = suffixed;
-    }
-  }
-
-  put_formatted_text(format, name ? name : "");
-  // The suffixed copy is freed only after printing, since `name` points into it until then.
-  std::free(suffixed);
-}
+      pieces[1] = {separator, std::strlen(separator)};
+      pieces[2] = {version, std::strlen(version)};
+      count = 3;
+    }
+  }
+
+  put_formatted_pieces(format, pieces, count);
+}
